The service pipe tests never look at the port that comes with an exchange: the fixture drops it. They also send everything through the pipe's own listener, so take(), which accepts a connection from elsewhere together with its TCP port, is not exercised. A wrong or lost port would go unnoticed. Please cover this: a connection handed to take() should deliver its content with the port it was given, an exchange over the pipe should report port 0, and the service behind a taken connection should see a clean end when stored and a reset when refused.

The fixture is the pipe's owner, and its accepted() receives three things: the exchange, a 16-bit port and the done handler. It keeps the first and the third and leaves the port parameter unnamed, with a comment saying that it is not used. Whatever number the pipe passes there, no check can see it. The interface of ServicePipe gives that number a meaning: it is the TCP port that the notification was meant for, or 0 when it came over the pipe.

The other half of the gap is how connections get in. The fixture's connect() goes to the "relay-x" socket, so such a connection comes through the pipe's own listener and should always carry 0. The only way to get another port is take(), which receives an already accepted descriptor and a port. Recording the port without calling take() would check just the constant 0, and calling take() without recording the port would miss what sets it apart. Both are needed together.

For recording, I add a vector m_ports next to m_exchanges and m_handlers and append to it in the same accepted() call. A port then has the same index as its exchange and its done handler, which is how answer() already finds a handler. All three are written on the loop's thread, and the tests read m_ports only after awaitAccepted() has seen the expected count there, so the new vector needs no further synchronisation. The comment above accepted() has to change too, because it says that the argument is ignored.

For the connection, a helper connectElsewhere() listens on a Unix socket of its own, connects to it, accepts the other end and hands that end to take(). A real TCP connection is the obvious alternative, but the port is a plain argument of take(), so the test does not need a socket bound to that port. A Unix connection is also the kind that connect() already makes, so the expected answers of 0 and ECONNRESET rest on socket behaviour the fixture already relies on. socketpair() would be shorter, but the kit's sockets give up after ten seconds, and I want to keep that for the service's end: if the pipe never answers, endOf() then fails instead of hanging.

Some details of the helper matter. What runs on the loop must not block, so the descriptor is accepted with SOCK_NONBLOCK, and with SOCK_CLOEXEC like the kit's descriptors. OwnedDescriptor::opened() turns a failed accept4() into an exception. The take() call goes through onLoop(), since the pipe belongs to the loop's thread. The socket file is unlinked as soon as the connection exists, so nothing stays behind in the pipe directory, and the listener can close on return because the established connection does not depend on it.

As an example, take a connection handed over with port 65535 that sends the handle and "taken", followed by one over the pipe that sends the handle and "piped". With the present accepted(), m_exchanges holds both texts in order and both ports are lost, so a pipe that reported 0 twice would look correct. With m_ports the test expects 65535 and then 0. I choose 65535 because it is the largest 16-bit value, so a port squeezed through a narrower unsigned type on the way would not survive unchanged.

The second test pins down the answer. It takes one connection with port 8080, waits for its exchange and answers true, then does the same with a new connection and answers false. The service should read to a normal end, 0, in the first case and get ECONNRESET in the second. These are the outcomes that the interface promises for any connection, and a service reached through take() depends on them just as much. The exchange index advances with each round, so each answer goes to the handler of its own connection.

I do not repeat the cases of short or overlong content for taken connections. They concern how the bytes are read, while the port and the way in are what is new here. The first connection of the port test stays unanswered on purpose, because only its delivery matters there. Nothing outside the test fixture changes, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace VornRelay;
 using namespace VornTest;
@@ -59,8 +60,22 @@
 
     static UniqueFd connect() { return unixConnect(pipePath("relay-x")); }
 
+    // Connects to a listener of the test's own and has the pipe take the accepted end, as one that was
+    // meant for that port. The service's end is returned.
+    UniqueFd connectElsewhere(std::uint16_t nPort) {
+        const std::string sPath = pipePath("elsewhere");
+        const UniqueFd listener = unixListen(sPath);
+        UniqueFd service = unixConnect(sPath);
+        ::unlink(sPath.c_str());
+        auto connection = VornNet::OwnedDescriptor::opened(
+            ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        onLoop(m_loop, [&] { m_pipe.take(std::move(connection), nPort); });
+        return service;
+    }
+
     RelayLoop m_loop;
     std::vector<std::string> m_exchanges;
+    std::vector<std::uint16_t> m_ports;
     std::vector<ServicePipe::DoneHandler> m_handlers;
     int m_nBroken = 0;
     int m_nTooLong = 0;
@@ -68,10 +83,11 @@
     std::thread m_thread;
 
 private:
-    // Keeps each exchange, handle and content as sent, with its done handler at the same index for
-    // answer(); the 16-bit argument is not used here.
-    void accepted(std::string&& sExchange, std::uint16_t, ServicePipe::DoneHandler onDone) override {
+    // Keeps each exchange, handle and content as sent, with its port and, for answer(), its done
+    // handler at the same index.
+    void accepted(std::string&& sExchange, std::uint16_t nPort, ServicePipe::DoneHandler onDone) override {
         m_exchanges.push_back(std::move(sExchange));
+        m_ports.push_back(nPort);
         m_handlers.push_back(std::move(onDone));
     }
 
@@ -178,6 +194,33 @@
     }
     EXPECT_TRUE(nError == ECONNRESET || nError == EPIPE) << nError;
     EXPECT_TRUE(awaitCondition([&] { return onLoop(m_loop, [&] { return m_nTooLong; }) == 1; }));
+}
+
+// The port given to take() comes with the exchange; what comes over the pipe itself has port 0.
+TEST_F(ServicePipeTest, ConnectionAcceptedElsewhere_KeepsItsPort) {
+    const UniqueFd taken = connectElsewhere(65'535);
+    sendAll(taken.get(), cHandle + "taken");
+    ::shutdown(taken.get(), SHUT_WR);
+    ASSERT_TRUE(awaitAccepted(1));
+    const UniqueFd piped = connect();
+    sendAll(piped.get(), cHandle + "piped");
+    ::shutdown(piped.get(), SHUT_WR);
+    ASSERT_TRUE(awaitAccepted(2));
+    EXPECT_THAT(m_exchanges, ElementsAre(cHandle + "taken", cHandle + "piped"));
+    EXPECT_THAT(m_ports, ElementsAre(65'535, 0));
+}
+
+// A service whose connection was taken sees the same answers: the end when stored, a reset when refused.
+TEST_F(ServicePipeTest, ConnectionAcceptedElsewhere_IsAnswered) {
+    std::size_t nExchange = 0;
+    for (const bool bStored : {true, false}) {
+        const UniqueFd service = connectElsewhere(8'080);
+        sendAll(service.get(), cHandle + "content");
+        ::shutdown(service.get(), SHUT_WR);
+        ASSERT_TRUE(awaitAccepted(nExchange + 1));
+        answer(nExchange++, bStored);
+        EXPECT_EQ(endOf(service), bStored ? 0 : ECONNRESET) << bStored;
+    }
 }
 
 // Connecting twenty times and closing run in one call on the loop's thread, so the loop reads none
